The chart-building code for the day plan repeats the same rules in several places. The half hour on either side of an hour is written out again for the axis range, the level columns and the safest window. The hour names are converted to text in two ways, and the level columns and the WBGT line each keep their own bookkeeping so that the key names them once. A change to one copy can leave the chart disagreeing with itself. We want each of these rules stated once, with the chart and its text staying exactly as they are today.

The x axis places hour i at x = i, and an hour covers half a unit on either side of that point. That one rule is spelled out by hand in many places. `kFirstX` is -0.5, `kLastX` is `qreal(kPlanHours) - 0.5`, both category axes append at `qreal(i) + 0.5`, a level column runs from `qreal(i) - 0.5` to `qreal(i) + 0.5`, and the safest window applies the same offsets to its first and last hour. Nothing ties these expressions together, so a change to one of them would shift a column against its label without any complaint from the compiler.

The second repetition is the key. `AddLevelColumns` holds a `named` flag for each level, and `AddWbgtLine` holds a `first` flag for the whole line. Both exist for the same reason: several series share one name, and only the first of them should keep its legend marker. Each function adds its series through `Attach`, then reaches into `chart.legend()->markers(...)`, sets the visibility from its flag and flips the flag.

The third is the filled area. A level column and the safest window are both rectangles over a run of whole hours, as tall as the WBGT range, with a name, a brush and a pen. Both call `Area` with offsets they work out themselves and with `range.low` and `range.high`, then set the same three properties and call `Attach`. The only real differences are the hours covered and the look.

For the geometry I want two small constexpr functions, `HourStart` and `HourEnd`, and to define the axis limits from them. `kFirstX` becomes `HourStart(0)`, which is -0.5 as now. `kLastX` becomes `HourEnd(kPlanHours - 1)`. With the thirteen hours of the plan that is 12 + 0.5 = 12.5, the same as 13 - 0.5 today. Halves and small whole numbers are exact in a double, so there is no rounding difference to think about.

For the key, the flags can go if the rule is asked of the chart itself. Before a series is added, I look through the series already on the chart for one with the same name, and the new marker is visible only if there is none. That is precisely what both flags encode, because every column of one level carries the same "L%1 of %2" text and every piece of the line carries the same name. The work is trivial: the chart holds at most a column per hour, one window and a few line pieces.

I considered keeping the flags and passing a boolean to a shared function instead. That would remove the legend call from the two callers but leave each of them tracking state across its loop, which is the part that is easy to get wrong. Deriving the answer from the names needs no state, and it also gives the right result for the window, whose "Safest %1 h" name appears once and which therefore keeps its marker.

The names have to be set before the lookup, so the shared function `AddSeries` expects a series that already has one. The band sets its name itself, and the WBGT pieces are named before they are handed over. `AddSeries` also keeps the order that `Attach` relies on: the series goes onto the chart first and is attached to the axes afterwards. I carry that comment over, since the requirement that `AddHourAxes` and `AddWbgtAxis` run first is unchanged.

For the areas, `AddHourBand` takes the first and last hour as inclusive indices, together with the name, brush and pen. A column passes the same hour twice; the window passes its own `first` and `last`. This suits the data better than a general rectangle, because no caller draws anything that is not a run of whole hours at full height. The two flat bounding lines differ only in their y value, so a small lambda inside the function builds both.

Each function that adds series currently takes the chart and both axes, and the columns also take the range. With the shared functions in place that would be a long argument list passed down two levels. I group the four in a plain struct, `Plot`, built once in `MakePlanChart`. It has no behaviour of its own, and the free functions stay free functions, which keeps to the way these helpers are already written. The chart is held by reference, so a const `Plot` can still be added to.

A concrete case for the columns: hours 3 and 5 are both at level 2 of 5. Today the loop adds one area from 2.5 to 3.5 and another from 4.5 to 5.5, both named "L2 of 5"; `named` is false for the first and true for the second, so only the first marker is shown. In the new form, `AddHourBand` with 3 and 3 gives 2.5 to 3.5, and with 5 and 5 it gives 4.5 to 5.5. The first finds no "L2 of 5" on the chart and keeps its marker, while the second finds one and has its marker hidden.

For the window, `first` 2 and `last` 4 give 1.5 to 4.5 today, and `HourStart(2)` and `HourEnd(4)` give the same. It still goes on after the columns and before the line, so the drawing order does not move. The brush stays the `Qt::BDiagPattern` hatch and the pen stays 2.5 wide, both in `kWindowColour`. When the plan has no window, no band is added, just as now.

The hour names are a smaller instance of the same problem. `PlanChartText` takes the `std::string_view` from `HourName` and converts it in two steps, while the axis calls `HourName(i)` twice inside a single expression to reach the data and the size. One `HourLabel` function does the conversion for both, so the text for a listener and the axis labels cannot drift apart in how they read the name. The invisible zero-width spaces that keep the level labels distinct stay where they are, because they belong to the axis alone.

None of this touches a public function, so `MakePlanChart` and `PlanChartText` keep their signatures. The Day Plan screen shows the chart and its text through those two, and it should see no difference. `std::any_of` comes from the standard `algorithm` header, which probably needs no new include here, but I will check that before relying on it.

What a test should pin down is the assembled chart rather than the helpers. A plan with two separated hours at one level and a gap in its results should give one visible marker per level and one for the line, with the rest hidden. A window from hour 2 to hour 4 should span 1.5 to 4.5, and the hour axis should run from -0.5 to 12.5. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -28,10 +28,12 @@
 
 namespace {
 
-    // Hour i is centred at x = i, so the x range starts half an hour before the first hour and
-    // ends half an hour after the last, spanning exactly kPlanHours.
-    constexpr qreal kFirstX = -0.5;
-    constexpr qreal kLastX = qreal(kPlanHours) - 0.5;
+    // Hour i is centred at x = i and covers half an hour on either side of it, so the x range runs
+    // from the first hour's start to the last hour's end, spanning exactly kPlanHours.
+    constexpr qreal HourStart(std::size_t hour) { return qreal(hour) - 0.5; }
+    constexpr qreal HourEnd(std::size_t hour) { return qreal(hour) + 0.5; }
+    constexpr qreal kFirstX = HourStart(0);
+    constexpr qreal kLastX = HourEnd(kPlanHours - 1);
     const QColor kLineColour { 13, 71, 161 };
     const QColor kWindowColour { 31, 58, 95 };
 
@@ -41,26 +43,53 @@
         return unit == TemperatureUnit::Celsius ? hour.wbgtC : hour.wbgtF;
     }
 
-    // A filled rectangle from x0 to x1 and y0 to y1 in the chart's values.
-    QAreaSeries* Area(qreal x0, qreal x1, qreal y0, qreal y1)
-    {
-        // The area lies between two flat lines, y1 as its upper bound and y0 as its lower.
-        auto* upper = new QLineSeries;
-        upper->append(x0, y1);
-        upper->append(x1, y1);
-        auto* lower = new QLineSeries;
-        lower->append(x0, y0);
-        lower->append(x1, y0);
-        return new QAreaSeries(upper, lower);
-    }
-
-    void Attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
-    {
+    // The hour's name, as the chart's text and its axis both write it.
+    QString HourLabel(std::size_t hour)
+    {
+        const std::string_view name = HourName(hour);
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+
+    // The chart being filled, the axes its series are attached to and the WBGT range it shows.
+    struct Plot {
+        QChart& chart;
+        QAbstractAxis* hours;
+        QAbstractAxis* wbgt;
+        ChartRange range;
+    };
+
+    // Adds a series that already has its name. The key lists each name once: of several series
+    // with the same name, only the first keeps its marker.
+    void AddSeries(const Plot& plot, QAbstractSeries* series)
+    {
+        const QList<QAbstractSeries*> earlier = plot.chart.series();
+        const bool named = std::any_of(earlier.begin(), earlier.end(),
+            [series](const QAbstractSeries* other) { return other->name() == series->name(); });
         // attachAxis needs the series already on the chart and the axes already added to it, so
         // AddHourAxes and AddWbgtAxis must run before this.
-        chart.addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        plot.chart.addSeries(series);
+        series->attachAxis(plot.hours);
+        series->attachAxis(plot.wbgt);
+        plot.chart.legend()->markers(series).constFirst()->setVisible(!named);
+    }
+
+    // Fills the hours `first` to `last`, inclusive, over the whole WBGT range.
+    void AddHourBand(const Plot& plot, std::size_t first, std::size_t last, const QString& name,
+        const QBrush& brush, const QPen& pen)
+    {
+        // The area lies between two flat lines, the range's high as its upper bound and its low
+        // as its lower.
+        const auto flatLine = [first, last](qreal y) {
+            auto* line = new QLineSeries;
+            line->append(HourStart(first), y);
+            line->append(HourEnd(last), y);
+            return line;
+        };
+        auto* band = new QAreaSeries(flatLine(plot.range.high), flatLine(plot.range.low));
+        band->setName(name);
+        band->setBrush(brush);
+        band->setPen(pen);
+        AddSeries(plot, band);
     }
 
 } // namespace
@@ -73,8 +102,7 @@
     QStringList without;
     for (std::size_t i = 0; i < kPlanHours; ++i) {
         const PlannedHour& hour = plan.hours[i];
-        const std::string_view name = HourName(i);
-        const QString hourName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString hourName = HourLabel(i);
         if (!hour.HasResult()) {
             without << hourName;
             continue;
@@ -119,17 +147,16 @@
         auto* hourLevels = new QCategoryAxis;
         for (std::size_t i = 0; i < kPlanHours; ++i) {
             const PlannedHour& hour = plan.hours[i];
-            // The value i + 0.5 is the category's upper end; with the axis starting at -0.5, hour
-            // 0 covers -0.5 to 0.5 around x = 0.
-            hours->append(QString::fromUtf8(HourName(i).data(), qsizetype(HourName(i).size())),
-                qreal(i) + 0.5);
+            // A category is given by its upper end; with the axis starting at -0.5, hour 0 covers
+            // -0.5 to 0.5 around x = 0.
+            hours->append(HourLabel(i), HourEnd(i));
             // Every label differs: the axis keeps one category per label text.
             const QString level = hour.HasResult() ? QStringLiteral("L%1").arg(hour.level)
                 : hour.state == HourState::Faulty  ? QStringLiteral("!")
                                                    : QStringLiteral("–");
             // Hour i gets i zero-width spaces; for example, L3 at hour 4 becomes "L3" plus four
             // invisible characters, distinct from an L3 at hour 1.
-            hourLevels->append(level + QString(int(i), QChar(0x200B)), qreal(i) + 0.5);
+            hourLevels->append(level + QString(int(i), QChar(0x200B)), HourEnd(i));
         }
         hourAxis(hours);
         hourAxis(hourLevels);
@@ -159,8 +186,7 @@
 
     // Each hour's column in the colour of its sport's level, level by level so that the key lists
     // each level once, in order.
-    void AddLevelColumns(QChart& chart, const DayPlan& plan, const ChartRange& range,
-        QAbstractAxis* hours, QAbstractAxis* wbgt)
+    void AddLevelColumns(const Plot& plot, const DayPlan& plan)
     {
         // The count of levels comes from the last hour with a result; with no result, levels stays
         // 0 and no column is added.
@@ -171,30 +197,21 @@
         // If hours 3 and 5 are both at level 2, both columns are added here together, and only the
         // first keeps its "L2 of N" marker in the key.
         for (int level = 1; level <= levels; ++level) {
-            bool named = false;
+            const QString name = QStringLiteral("L%1 of %2").arg(level).arg(levels);
             for (std::size_t i = 0; i < kPlanHours; ++i) {
                 const PlannedHour& hour = plan.hours[i];
-                if (!hour.HasResult() || hour.level != level)
-                    continue;
-                QAreaSeries* column = Area(qreal(i) - 0.5, qreal(i) + 0.5, range.low, range.high);
-                column->setName(QStringLiteral("L%1 of %2").arg(level).arg(levels));
-                column->setBrush(PlanLevelColour(level, levels));
-                column->setPen(Qt::NoPen);
-                Attach(chart, column, hours, wbgt);
-                chart.legend()->markers(column).constFirst()->setVisible(!named);
-                named = true;
+                if (hour.HasResult() && hour.level == level)
+                    AddHourBand(plot, i, i, name, PlanLevelColour(level, levels), Qt::NoPen);
             }
         }
     }
 
     // The WBGT line, broken where an hour has no result.
-    void AddWbgtLine(QChart& chart, const DayPlan& plan, TemperatureUnit unit, QAbstractAxis* hours,
-        QAbstractAxis* wbgt)
+    void AddWbgtLine(const Plot& plot, const DayPlan& plan, TemperatureUnit unit)
     {
         // run is the current unbroken line; an hour with no result drops it, so the next result
         // starts a new series instead of joining across the gap.
         QLineSeries* run = nullptr;
-        bool first = true;
         for (std::size_t i = 0; i < kPlanHours; ++i) {
             const PlannedHour& hour = plan.hours[i];
             if (!hour.HasResult()) {
@@ -210,11 +227,8 @@
                 run->setPointLabelsFormat(QStringLiteral("@yPoint"));
                 run->setPointLabelsClipping(false);
                 run->setPointLabelsColor(Qt::black);
-                Attach(chart, run, hours, wbgt);
-                // Only the first piece's marker shows in the key, so a line broken into pieces is
-                // named once.
-                chart.legend()->markers(run).constFirst()->setVisible(first);
-                first = false;
+                // Every piece is named "WBGT", so a line broken into pieces is in the key once.
+                AddSeries(plot, run);
             }
             run->append(qreal(i), ValueOf(hour, unit));
         }
@@ -236,18 +250,16 @@
 
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    AddLevelColumns(*chart, plan, range, hours, wbgt);
+    const Plot plot { *chart, hours, wbgt, range };
+    AddLevelColumns(plot, plan);
     // first and last are inclusive hour indices: first 2 and last 4 hatch three hours, from 1.5 to
     // 4.5.
     if (plan.window) {
-        QAreaSeries* window = Area(
-            qreal(plan.window->first) - 0.5, qreal(plan.window->last) + 0.5, range.low, range.high);
-        window->setName(QStringLiteral("Safest %1 h").arg(plan.sessionHours));
-        window->setBrush(QBrush(kWindowColour, Qt::BDiagPattern));
-        window->setPen(QPen(kWindowColour, 2.5));
-        Attach(*chart, window, hours, wbgt);
-    }
-    AddWbgtLine(*chart, plan, unit, hours, wbgt);
+        AddHourBand(plot, plan.window->first, plan.window->last,
+            QStringLiteral("Safest %1 h").arg(plan.sessionHours),
+            QBrush(kWindowColour, Qt::BDiagPattern), QPen(kWindowColour, 2.5));
+    }
+    AddWbgtLine(plot, plan, unit);
     return chart;
 }
 
